SearchGroups does not pick up row moves in a search model. When a model under an open, shown group moves its top-level rows, the flattened list announces nothing, so views keep the old order and selections point at the wrong result. A move between the top level and a row's children also leaves the group's row count out of date.

Please support row moves. A move within the top level should show as a move in the list. Rows leaving or joining the top level should show as removed or inserted, with the counts updated, including the header count of a closed group.

SearchGroups mirrors a search model by listening to its signals and repeating them at translated rows. The connections cover insertions, removals and data changes, but nothing listens to rowsAboutToBeMoved or rowsMoved. A model that calls beginMoveRows and endMoveRows emits only that pair for the operation, so the flattened list stays silent while the data underneath it changes order.

Take a group whose header is at row 4 and whose model holds A, B and C, which stand at rows 5, 6 and 7. The model moves A to the end, which Qt reports as first 0, last 0 and destination row 3. Today no signal leaves SearchGroups. A view that has already drawn A, B, C keeps that order, although reading the rows again would give B, C, A. A persistent index on row 5, such as the one a selection holds, was made for A and now reads B.

A move across levels is worse, because the number of top-level rows changes. If B becomes a child of A, the model has two top-level rows left, but the first rows cached in m_Starts were computed for three. Until something else clears the cache, the list claims a row that has no counterpart in the model. The model reports this as a move too, so neither the insertion nor the removal connection fires.

The at() helper already gives the translation I need, since it adds the same offset to any source row. For the first example it gives source row 5 and destination row 8. The destination of a Qt move is the row before which the block lands, counted before the move, so one past the group's last row is a legal value. It may be the next group's header row or the end of the whole list, and beginMoveRows accepts both. After endMoveRows the persistent index that stood on A at row 5 stands at row 7 and still reads A.

I considered treating every move as a reset, or as a removal followed by an insertion. Both would bring views to the right order, but both would invalidate the persistent indexes of the moved rows, and keeping those is the point of a move signal. For a move across levels, though, a removal or an insertion is the truthful description, because this list has no child rows to move to or from. In the second example it announces the removal of row 6. Two children moved to top-level row 1 under the same header are announced as an insertion at rows 6 to 7.

The closing half can reuse settled() for the moves across levels. It already makes the end call it is given under the forwards() condition, emits countChanged and refreshes GroupCount on the header. It does the last part outside that condition, so a closed group's header also learns its new count. I have to pass it the parent that is the top level: the destination for rows that join and the source for rows that leave. A move within the top level changes no count and no offset, so it only needs endMoveRows, without countChanged and without clearing m_Starts. A move between two child levels does not concern this list and is ignored.

As with insertions, the begin and end calls must agree, so both handlers test forwards(), and the group's open and shown state must not change between the two signals. I will word the comments to cover moves as well. The program feeds these groups from filter and proxy models and from a search's result model. Whether any of them emits row moves today still has to be checked, but addSearchModel accepts any QAbstractItemModel.

A test should use a source model that really calls beginMoveRows. It should pin down the translated rows of a move down and of a move up, a persistent index that follows its row, and the absence of countChanged. It should also move rows into and out of the top level with the group open, checking the removal or insertion and the new count. With the group closed, a move within the top level should emit nothing, and a move across levels should change only the header's count.

@@ -3,7 +3,8 @@
  * group gives a header row, followed by the search model's top-level rows while the group is open.
  * m_Entries keeps the groups in order, each with its model, shown and open flags and signal
  * connections. starts() derives each entry's first row and caches it in m_Starts. Every change of
- * rows calls begin*, updates the entry, then calls rowsMoved() before end*. follow() re-emits the
+ * rows calls begin*, updates the entry, then calls rowsMoved() before end*; only a move of rows
+ * within a group, which keeps every offset, leaves m_Starts as it is. follow() re-emits the
  * group's and the search model's signals at translated rows, and data() and keyedRow() map a row
  * back to its entry.
  */
@@ -173,8 +174,10 @@
     // The search model's changes, moved to this model's rows while the group's rows show.
     const auto at = [this, group](int row) { return firstRow(entryOf(group)) + 1 + row; };
     // at() maps a source row to this model's row: with the header at row 4, source row 0 becomes
-    // 5. begin* runs only while forwards() holds, and settled() tests the same condition for end*,
-    // so open and shown must not change between the source's about-to and done signals.
+    // 5. A move's destination may be one past the model's last row, which becomes the row after the
+    // group's last one. begin* runs only while forwards() holds, and settled() and the rowsMoved
+    // handler test the same condition for end*, so open and shown must not change between the
+    // source's about-to and done signals.
     connections.append(connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                [this, group, at](const QModelIndex& parent, int first, int last) {
                                    // Only top-level rows are mirrored; child rows of the search
@@ -192,7 +195,7 @@
             emit countChanged();
         }
         // The header's GroupCount changes even when the group is closed and its rows are not
-        // shown.
+        // shown. Rows moved into or out of the top level change it as well.
         headerChanged(entryOf(group), {Roles::GroupCount});
     };
     connections.append(connect(model, &QAbstractItemModel::rowsInserted, this, [settled](const QModelIndex& parent) {
@@ -206,6 +209,33 @@
     connections.append(connect(model, &QAbstractItemModel::rowsRemoved, this, [settled](const QModelIndex& parent) {
         settled(parent, &SearchGroups::endRemoveRows);
     }));
+    // A move within the top level is the same move here. Child rows are not mirrored, so rows that
+    // move from the top level to a child level are removed here, and rows that move the other way
+    // are inserted.
+    connections.append(connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                               [this, group, at](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                                 int row) {
+                                   if (!forwards(entryOf(group)))
+                                       return;
+                                   if (!from.isValid() && !to.isValid())
+                                       beginMoveRows(QModelIndex(), at(first), at(last), QModelIndex(), at(row));
+                                   else if (!from.isValid())
+                                       beginRemoveRows(QModelIndex(), at(first), at(last));
+                                   else if (!to.isValid())
+                                       beginInsertRows(QModelIndex(), at(row), at(row + last - first));
+                               }));
+    connections.append(connect(model, &QAbstractItemModel::rowsMoved, this,
+                               [this, group, settled](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                   if (from.isValid() && to.isValid())
+                                       return;
+                                   // settled() is given the top-level side of the move.
+                                   if (from.isValid())
+                                       settled(to, &SearchGroups::endInsertRows);
+                                   else if (to.isValid())
+                                       settled(from, &SearchGroups::endRemoveRows);
+                                   else if (forwards(entryOf(group)))
+                                       endMoveRows();
+                               }));
     connections.append(connect(model, &QAbstractItemModel::dataChanged, this,
                                [this, group, at](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                  const QVector<int>& roles) {
